The filter dialog tests leave the comparison selector weakly checked. Opening the dialog only counts five conditions. The check that clicking a row restores its condition expects "=", which the selector already shows before the click. A mistyped condition in a test silently leaves the selector empty. Please have the tests confirm all five comparisons by name. A text field should be checked with all five, and a numeric field with "=", "<>", ">" and "<", from applying to reloading by a click. A refused numeric value should leave the table row as it was, and an unknown condition should fail clearly.

The comparison is one of the three things a user sets in this dialog, along with the field and the value, but the tests treat it more loosely than the other two. The opening test compares the count of the "condition" combo with 5 and says nothing about which entries those are. A combo offering the wrong operator, or the same one twice, would still satisfy that check as long as the total stayed at five.

The weakest spot is the row click after the "d'Arc" value is applied. The test clears the value edit first, so finding "d'Arc" there afterwards proves that the click reloads the value. The condition gets no such preparation. It was set to "=" by the preceding apply, and the check after the click expects "=". If the click ignored the condition entirely, that check would still pass.

The remedy is to disturb the condition as well before clicking. With the present lines the combo goes from "=" to the click and is then expected to be "=". With the new lines it is moved to "<" first, so only a real reload of the stored condition can bring "=" back. The comment above the clearing then has to speak of both widgets, because it currently explains only the value.

The second weakness is in the `apply` helper. It passes the result of `findText` straight to `setCurrentIndex`. For a text the combo does not have, such as "==", `findText` returns -1 and the combo is left with no current item. The click on "apply" then goes ahead, and the test fails later on something like the WHERE text, or perhaps not at all. The input-field test contains the same pair of statements, with the same hazard.

I want one helper, `chooseCondition`, that looks up the text, checks the index with `QVERIFY2` and only then selects it. For "==" the failure message is now the missing text itself, and the combo keeps its previous item. `QVERIFY2` returns only from the helper, so `apply` still goes on and clicks. That is how a missing field name is already treated, and I prefer the two helpers to behave alike. Returning a bool would burden every call with a check for what is really a typing mistake in a test.

The helper changes the combo with `setCurrentIndex` and emits no `activated()` signal, exactly as the two existing places do. Emitting it would alter what the existing tests exercise, and nothing here needs it. The input-field test can then drop its local combo pointer and call the helper, with the same "=" selected before the same click.

For the opening test I keep the count of five and add a lookup for each of "LIKE", "=", "<>", ">" and "<". Five entries, with five different texts all found, leave no room for a duplicate or a stranger. I deliberately do not compare the entries as an ordered list. `CKivFilterFeld` numbers its conditions from `Like` to `Less`, and the combo probably follows that order, but the order is not something these tests need to fix.

The larger gap is that names in a combo do not prove that each one reaches the filter. A data-driven test suits this better than a chain of applies in one slot. Each row gets a fresh filter and dialog, and a failure names the comparison that broke. The alternative of extending the existing apply test would let one failing comparison hide the ones after it, since a failed `QCOMPARE` ends the slot.

Each data row gives the field, the condition, the value as typed and the value as SQL. For Artist with "<>" and ABBA, the WHERE text should be SearchIndex LIKE '%%' AND Artist <> 'ABBA', and the table row should read AND, Artist, <>, 'ABBA'. With "LIKE" the SQL value becomes '%ABBA%' instead. The test then picks a different condition, clears the value and clicks the row, and it expects the typed value and the applied condition back. The different condition is "=", or "<" when "=" is itself under test, so the click always has something to restore.

Bewertung stands for the numeric fields, with "=", "<>", ">" and "<". Two of its rows use -3, because `CKivFilterFeld` documents an optionally signed whole number written as it stands, so ">" with -3 should give Bewertung > -3 without quotes. I leave "LIKE" on a number out. A substring pattern has no obvious meaning for a bare number, and I do not want a test to turn whatever happens today into a promise. Blanks around a number are also allowed by that class, but whether they are kept in the SQL text would still have to be checked, so I use none.

The refusal test needs one addition. When "=" with "drei" is refused, it already checks that the second message is recorded and that the WHERE text still ends in Bewertung > 3. It does not look at the table there. A dialog that wrote the rejected input into the row while leaving the filter alone would mislead the user and still pass. I therefore compare the row with AND, Bewertung, > and 3, which pins the comparison as well as the value.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new expectations rest on behaviour that the tests and the filter classes already state: text values are quoted, "LIKE" adds percent signs, numbers stay bare, and a click brings back the stored condition. The last of these is the one most worth watching, because until now the check for it would pass without any reload. If the reload were ever lost, the tests would say so directly.

@@ -40,13 +40,21 @@
         Q_EMIT field->activated(row);
     }
 
-    // Sets field, condition and value, then clicks "apply"; a condition text not in the combo
-    // gives findText -1, which leaves that combo with no current item.
+    // Selects a condition by its text. A missing text is recorded as a failure, as in chooseField,
+    // and leaves the combo on its current item.
+    static void chooseCondition(CKivFilterDlg &dialog, const QString &condition)
+    {
+        auto *conditions = child<QComboBox>(&dialog, "condition");
+        const int row = conditions->findText(condition);
+        QVERIFY2(row >= 0, qPrintable(condition));
+        conditions->setCurrentIndex(row);
+    }
+
+    // Sets field, condition and value, then clicks "apply".
     static void apply(CKivFilterDlg &dialog, const QString &name, const QString &condition, const QString &value)
     {
         chooseField(dialog, name);
-        auto *conditions = child<QComboBox>(&dialog, "condition");
-        conditions->setCurrentIndex(conditions->findText(condition));
+        chooseCondition(dialog, condition);
         child<QLineEdit>(&dialog, "value")->setText(value);
         QTest::mouseClick(child<QPushButton>(&dialog, "apply"), Qt::LeftButton);
     }
@@ -101,7 +109,12 @@
         QStringList sorted = names;
         sorted.sort(Qt::CaseInsensitive);
         QCOMPARE(names, sorted);
-        QCOMPARE(child<QComboBox>(&dialog, "condition")->count(), 5);
+        // Five entries, and each of the five comparisons among them, leave room for no other.
+        auto *conditions = child<QComboBox>(&dialog, "condition");
+        QCOMPARE(conditions->count(), 5);
+        for (const QString &text : {QStringLiteral("LIKE"), QStringLiteral("="), QStringLiteral("<>"),
+                                    QStringLiteral(">"), QStringLiteral("<")})
+            QVERIFY2(conditions->findText(text) >= 0, qPrintable(text));
     }
 
     void applyWritesTheFilterInPlaceAndShowsTheSqlValue()
@@ -126,13 +139,62 @@
 
         // Clicking the row shows the value as typed, apostrophe and all.
         apply(dialog, QStringLiteral("Artist"), QStringLiteral("="), QStringLiteral("d'Arc"));
-        // Clearing the edit first lets the next check prove that clicking the row reloads the
-        // value from the stored condition.
+        // Clearing the edit and choosing another condition first lets the next checks prove that
+        // clicking the row reloads both from the stored condition.
         child<QLineEdit>(&dialog, "value")->clear();
+        chooseCondition(dialog, QStringLiteral("<"));
         clickRow(dialog, 1);
         QCOMPARE(child<QLineEdit>(&dialog, "value")->text(), QStringLiteral("d'Arc"));
         QCOMPARE(child<QComboBox>(&dialog, "condition")->currentText(), QStringLiteral("="));
         // None of these applies raised a warning.
+        QVERIFY(m_ui.messages().isEmpty());
+    }
+
+    void eachComparisonIsWrittenAndReloadedWithItsRow_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("sqlValue");
+
+        // Text is quoted, and wrapped in % for LIKE only; a number stands bare, with its sign.
+        const QString artist = QStringLiteral("Artist");
+        const QString abba = QStringLiteral("ABBA");
+        const QString quoted = QStringLiteral("'ABBA'");
+        QTest::newRow("text LIKE") << artist << QStringLiteral("LIKE") << abba << QStringLiteral("'%ABBA%'");
+        QTest::newRow("text =") << artist << QStringLiteral("=") << abba << quoted;
+        QTest::newRow("text <>") << artist << QStringLiteral("<>") << abba << quoted;
+        QTest::newRow("text >") << artist << QStringLiteral(">") << abba << quoted;
+        QTest::newRow("text <") << artist << QStringLiteral("<") << abba << quoted;
+        const QString number = QStringLiteral("Bewertung");
+        QTest::newRow("number =") << number << QStringLiteral("=") << QStringLiteral("3") << QStringLiteral("3");
+        QTest::newRow("number <>") << number << QStringLiteral("<>") << QStringLiteral("3") << QStringLiteral("3");
+        QTest::newRow("number >") << number << QStringLiteral(">") << QStringLiteral("-3") << QStringLiteral("-3");
+        QTest::newRow("number <") << number << QStringLiteral("<") << QStringLiteral("-3") << QStringLiteral("-3");
+    }
+
+    void eachComparisonIsWrittenAndReloadedWithItsRow()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, condition);
+        QFETCH(QString, value);
+        QFETCH(QString, sqlValue);
+        CKivFilter filter;
+        filter.SetOnlineOnly(false);
+        CKivFilterDlg dialog(filter);
+        dialog.show();
+        apply(dialog, field, condition, value);
+        const QStringList parts{field, condition, sqlValue};
+        QCOMPARE(filter.WhereText(), QStringLiteral("SearchIndex LIKE '%%' AND ") + parts.join(QLatin1Char(' ')));
+        QCOMPARE(row(dialog, 1), QStringList{QStringLiteral("AND")} + parts);
+
+        // Another condition and an empty value first, so that only the click can bring both back.
+        const QString equal = QStringLiteral("=");
+        chooseCondition(dialog, condition == equal ? QStringLiteral("<") : equal);
+        child<QLineEdit>(&dialog, "value")->clear();
+        clickRow(dialog, 1);
+        QCOMPARE(child<QComboBox>(&dialog, "condition")->currentText(), condition);
+        QCOMPARE(child<QLineEdit>(&dialog, "value")->text(), value);
         QVERIFY(m_ui.messages().isEmpty());
     }
 
@@ -161,6 +223,9 @@
         // The count reaches two because init() clears the messages only between slots, not between
         // applies.
         QCOMPARE(m_ui.messages().size(), 2);
+        // The table keeps the condition and value in force too, not the refused ones.
+        QCOMPARE(row(dialog, 1), (QStringList{QStringLiteral("AND"), QStringLiteral("Bewertung"),
+                                             QStringLiteral(">"), QStringLiteral("3")}));
         QCOMPARE(filter.WhereText(), QStringLiteral("SearchIndex LIKE '%%' AND Bewertung > 3"));
     }
 
@@ -179,8 +244,7 @@
         // can change.
         QCOMPARE(value->text(), QStringLiteral("EINGABE"));
         QVERIFY(!value->isEnabled());
-        auto *conditions = child<QComboBox>(&dialog, "condition");
-        conditions->setCurrentIndex(conditions->findText(QStringLiteral("=")));
+        chooseCondition(dialog, QStringLiteral("="));
         QTest::mouseClick(child<QPushButton>(&dialog, "apply"), Qt::LeftButton);
         // Applying = therefore gives SearchIndex = 'Abba', with the input value and no % wrapping,
         // in place of the default LIKE row.
